On the Adjust page a figure can only be reached by moving a slider until the label beside it reads right. Someone who already knows the OKLCH chroma or the HSL saturation they want has to hunt for it. Please let users type the figure for any of the six sliders, from the context menu of the slider or of its value label. The prompt should state the permitted range. An accepted figure should act as a slider move to that position does, and cancelling should change nothing. The value labels should read as they do now.

The page shows six figures but accepts none of them as text. Each slider reports through QSlider::valueChanged to SliderMoved, and each value label is a plain QLabel that ShowValues fills. To set a chroma of 0.123, I have to move the handle until the label happens to read 0.123. That is tedious when the figure is already known, for instance from a style guide.

The slider is the right place for a typed figure to enter. The comment at the head of the file says that a slider move enters by SliderMoved, which updates the other set and the display at once and ends in ColorChosen. If a typed figure simply sets the slider, it gets all of that without a second conversion path. A separate path that built a colour and called SetColor would lose something, because SetColor emits nothing by itself and the typed figure would be derived back from a rounded colour.

I considered replacing the value labels with spin boxes. FValues is declared as an array of QLabel pointers in the class, so that would alter the declaration. It would also put six more stops into the tab order and widen a column that is deliberately held to a steady width. A context menu action that opens a QInputDialog keeps the page as it looks today and needs no new member.

The action belongs to the slider, and the value label gets the same action, because the label is where the user reads the figure and would first try to change it. Both use Qt::ActionsContextMenu, so the Menu key also works on a focused slider. I give the action no shortcut. The window probably has its own keys, and a clash would make both ambiguous. A short tooltip on the value label tells the user that the menu exists.

The dialog must speak in figures, not slider units. Lightness and chroma sliders count thousandths, while the label shows a fraction such as 0.650. The hues count degrees, and the HSL saturation and lightness count percent. So I need a small table, indexed by TSlider, that holds the number of slider units in a figure of 1, the decimals that may be typed, the decimals that are shown and the unit sign. For chroma the scale is Thousandths, which is 1000, with three decimals in both columns.

The same table can then write the value labels. Today ShowValues spells out the format of each figure: three decimals for OKLCH lightness and chroma, one decimal and a degree sign for the OKLCH hue, and whole numbers with a degree or percent sign for HSL. The new action has to know how a label would write a figure, so keeping the format twice would invite a mismatch. The texts stay the same. An HSL saturation of 45 gives "45%" both through QString::number on an int and through the 'f' format with no decimals.

Take the chroma 0.123 as an example. At present the only route is to bring the slider to 123 by hand. With the dialog, the user types 0.123, the figure is multiplied by 1000 and rounded to 123, and setValue(123) fires valueChanged if the slider stood elsewhere. From there SliderMoved runs exactly as it does for a drag. Rounding with std::lround matters, because the product of a decimal fraction and 1000 need not be a whole number in floating point.

The OKLCH hue needs more care, because its label is finer than its slider. Suppose the label reads 194.8° and the slider stands at 195. If the user types 195, setValue(195) changes nothing, valueChanged does not fire, and the label would go on reading 194.8°. That would look like a broken dialog. So when the slider already stands at the typed position but the label does not read as that figure would, the action calls SliderMoved directly, which takes the slider's own value and lands on 195.0°.

I do not want to call SliderMoved unconditionally in the equal case. The HSL figures are whole numbers, so converting them back to a colour could shift the colour slightly even though the user confirmed what was already there. Comparing the label text with the text of the typed figure separates the two situations. If an HSL label reads 45% and the user confirms 45, the texts match and nothing happens, so ColorChosen is not emitted. Confirming 195 under a label of 194.8° does count as a choice, because 195 is what the dialog showed.

Timing is the next point. SetColor leaves the display to TPageRefresh, which catches up on a later turn of the event loop. If the action opened the dialog on stale sliders, it would offer the previous colour's figure. Calling Refresh first avoids that. A modal dialog also runs its own event loop, so another colour could come in while it is open. I therefore call Refresh again after acceptance, so that the typed figure is compared with and applied to the current colour.

Cancelling has to be harmless, also in the awkward case where the page goes away while the dialog is open. QInputDialog::getDouble then reports no acceptance. The helper returns an empty std::optional, and the action returns before it touches the slider or the page again. No extra guard is needed as long as nothing is read between the dialog and that check.

The range comes from the slider itself through minimum and maximum, so the dialog cannot accept a position that the slider does not have, and the prompt cannot drift from the range that AddSlider was given. The name in the prompt is the slider's accessible name, which is the label without its ampersand. I drop the colon as well, because the range follows the name. The bounds are written with QLocale, since the dialog's number field follows the locale. A prompt with a decimal point above a field that wants a decimal comma would mislead.

The list in FActions must not grow. It runs parallel to Commands, and the window and the Color menu take their commands from Actions(). The new actions are therefore attached only to the slider and its label. Looking up a command by its TColorAdjustment, as the page's tests do, still finds the same action. Each new action gets its own object name with the slider's number, in the manner of the sliders' own names, so a test can find it.

A test should trigger the action of the chroma slider, enter 0.123 in the dialog, and check that the slider stands at 123 and that ColorChosen arrives once. A second should cancel and expect no signal and no movement. A third should start from a colour whose OKLCH hue label has a fraction, confirm the whole degree that is offered, and check that the label then ends in .0°. Because the dialog is modal, such a test has to schedule its input before it triggers the action. The label texts for a fixed colour are worth checking too, since their formatting now comes from the table.

@@ -3,8 +3,10 @@
  * FColor is the rounded colour, while FLch and the HSL fields hold the slider figures, which can
  * carry more than FColor does, such as the hue of a gray. A colour from outside enters by
  * SetColor, which stores it and leaves the display to FRefresh; a slider move enters by
- * SliderMoved, which updates the other set and the display at once. Both slider moves and commands
- * end in ColorChosen, but SetColor itself emits nothing.
+ * SliderMoved, which updates the other set and the display at once. A figure typed through the
+ * context menu of a slider or of its value label enters there as well. Slider moves, typed figures
+ * that differ from the shown ones, and commands end in ColorChosen, but SetColor itself emits
+ * nothing.
  */
 #include "app/AdjustPage.h"
 
@@ -14,12 +16,15 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,63 @@
 constexpr double Thousandths = 1000;
 // Upper end of the chroma slider, which therefore runs from 0 to 400 in thousandths.
 constexpr double MaxChroma = 0.4;
+
+// How the figure of a slider is typed and shown.
+struct TFigureForm {
+    // Slider units in a figure of 1.
+    double Scale;
+    // As fine as the slider itself, so that every figure that can be typed has its own position.
+    int TypedDecimals;
+    // What the value label gives, which for the OKLCH hue is finer than the slider.
+    int ShownDecimals;
+    // The sign after the figure, or 0 for none.
+    char16_t Unit;
+};
+
+// Indexed by TSlider, so the order must stay the one of that enum.
+const TFigureForm FigureForms[TAdjustPage::SliderCount] = {
+    {Thousandths, 3, 3, 0}, // OkL
+    {Thousandths, 3, 3, 0}, // OkC
+    {1, 0, 1, u'°'},        // OkH
+    {1, 0, 0, u'°'},        // HslH
+    {1, 0, 0, u'%'},        // HslS
+    {1, 0, 0, u'%'},        // HslL
+};
+
+// The text of the value label for a figure, which is not in slider units.
+QString FigureText(TAdjustPage::TSlider Which, double Figure)
+{
+    const TFigureForm &form = FigureForms[Which];
+    QString text = QString::number(Figure, 'f', form.ShownDecimals);
+    if (form.Unit != 0)
+        text += QChar(form.Unit);
+    return text;
+}
+
+// Asks for the figure of one slider, offering the present one, and gives the answer in slider
+// units. The result is empty if the user cancels. The range is the slider's own, so the answer is
+// always a position that the slider has.
+std::optional<int> AskForValue(QWidget *Parent, TAdjustPage::TSlider Which, const QSlider &Slider)
+{
+    const TFigureForm &form = FigureForms[Which];
+    // The input field follows the locale, so the bounds are written the same way.
+    const auto bound = [&form](int Value) {
+        return QLocale().toString(Value / form.Scale, 'f', form.TypedDecimals);
+    };
+    const QString name = Slider.accessibleName().remove(u':');
+    const QString prompt = QStringLiteral("%1 (%2 to %3):")
+                               .arg(name, bound(Slider.minimum()), bound(Slider.maximum()));
+    bool accepted = false;
+    const double figure = QInputDialog::getDouble(
+        Parent, QStringLiteral("Enter value"), prompt, Slider.value() / form.Scale,
+        Slider.minimum() / form.Scale, Slider.maximum() / form.Scale, form.TypedDecimals, &accepted,
+        Qt::WindowFlags(), Slider.singleStep() / form.Scale);
+    // Nothing but the flag may be looked at before this check: the page, and the slider with it,
+    // can go away while the dialog is open, which counts as a cancel.
+    if (!accepted)
+        return std::nullopt;
+    return int(std::lround(figure * form.Scale));
+}
 
 struct TCommand {
     TColorAdjustment Adjustment;
@@ -74,6 +136,10 @@
         // Reserves room for a typical figure, so the column does not change width, and the sliders
         // with it, as the digits change.
         FValues[Which]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.000 ")));
+        // The figure offers the same menu as its slider, since it is what the user wants to change.
+        FValues[Which]->addActions(slider->actions());
+        FValues[Which]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        FValues[Which]->setToolTip(QStringLiteral("Use the context menu to type a value"));
         grid->addWidget(label, Which, 0);
         grid->addWidget(slider, Which, 1);
         grid->addWidget(FValues[Which], Which, 2);
@@ -128,6 +194,33 @@
     // handle is the one a move there selects.
     slider->SetTrackColor([this, Which](int Value) { return ColorAt(Which, Value); });
     connect(slider, &QSlider::valueChanged, this, [this, Which] { SliderMoved(Which); });
+
+    // Kept out of FActions, which holds the step commands only.
+    auto *enter = new QAction(QStringLiteral("Enter &value..."), this);
+    enter->setObjectName(QStringLiteral("actAdjustEnter%1").arg(int(Which)));
+    enter->setStatusTip(QStringLiteral("Type the value of this slider"));
+    enter->setToolTip(enter->statusTip());
+    connect(enter, &QAction::triggered, this, [this, Which, slider] {
+        // SetColor leaves the display to a later turn of the event loop, and the dialog must not
+        // offer the figure of the previous colour.
+        Refresh();
+        const std::optional<int> value = AskForValue(this, Which, *slider);
+        if (!value)
+            return;
+        // Another colour may have come in while the dialog was open.
+        Refresh();
+        if (*value != slider->value()) {
+            slider->setValue(*value);
+        } else if (FValues[Which]->text()
+                   != FigureText(Which, *value / FigureForms[Which].Scale)) {
+            // The slider stands there already, but only by rounding: 195 is typed while the hue
+            // is 194.8. setValue would not signal, so the exact figure is taken over here.
+            SliderMoved(Which);
+        }
+    });
+    slider->addAction(enter);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FSliders[Which] = slider;
     return slider;
 }
@@ -268,10 +361,10 @@
         // other figures too.
         FSliders[i]->InvalidateTrack();
     }
-    FValues[OkL]->setText(QString::number(FLch.L, 'f', 3));
-    FValues[OkC]->setText(QString::number(FLch.C, 'f', 3));
-    FValues[OkH]->setText(QString::number(FLch.H, 'f', 1) + u'°');
-    FValues[HslH]->setText(QString::number(FHslH) + u'°');
-    FValues[HslS]->setText(QString::number(FHslS) + u'%');
-    FValues[HslL]->setText(QString::number(FHslL) + u'%');
-}
+    FValues[OkL]->setText(FigureText(OkL, FLch.L));
+    FValues[OkC]->setText(FigureText(OkC, FLch.C));
+    FValues[OkH]->setText(FigureText(OkH, FLch.H));
+    FValues[HslH]->setText(FigureText(HslH, FHslH));
+    FValues[HslS]->setText(FigureText(HslS, FHslS));
+    FValues[HslL]->setText(FigureText(HslL, FHslL));
+}
